The killed-writer test in the global save data tests can pass without testing anything. It never notices when the writing process fails to save, crashes by itself or is killed before its first save, because the file from an earlier save still loads. Each round should count only if the writer has completed a save and then died from the kill. A writer whose test process has gone away should also stop instead of saving forever. After the last round, one more normal save should leave just the data file in the save folder.

The killed-writer test forks a child that saves in an endless loop, sleeps for between 500 and 15499 microseconds, kills the child and then loads the file. The load and the comparison of `$which` with `$pad799` are good checks of the file. What is missing is any check of the child. The result of `SaveGlobalData` is thrown away in the loop, and `status` is filled by `waitpid` but never read.

This matters because the file on disk outlives the round. Suppose it holds `$which` as 1 with no `$pad799`, and every save in the child returns `E_FAIL`. Under the present lines the parent loads the old file, `which` is 1, `bigPad` is false, and every expectation passes. A child that crashes on its first iteration gives the same result, and so does one that a loaded machine has not scheduled far enough to save before the kill. In all three cases the round says nothing about a torn write.

I want two facts from each round: the child completed at least one save, and the kill is what ended it. For the first, a pipe is the simplest tool. The child writes one byte after its first successful save, and the parent reads that byte before it starts the random sleep. For the second, the child calls `_exit(1)` when a save does not return `S_OK`, and the parent requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. In the failing example above, the child exits without writing, `read` returns 0 instead of 1, and the status shows an ordinary exit, so both new expectations fail and name the round. With a healthy writer, `read` returns 1, the kill lands during later iterations, and the checks of the file run as they do now.

A longer sleep would be the smaller change, but it only makes an empty round less likely and slows down all 30 rounds. Requiring that some round ends with `$which` at 2 would depend on disk speed and scheduling, so it could fail on a slow machine with correct code. Waiting for the byte has neither problem. It does have a cost: the kill no longer falls inside the first save of a round. That save is the same call as the ones after it, and the parent still kills at a random moment while the loop keeps alternating the two sizes, so I accept this. A child that hangs in its first save would also block the parent in `read`, which I prefer to a silent pass.

The endless loop has a second fault. If the test process is itself killed while it sleeps, nobody sends `SIGKILL` to the child, and the child goes on saving forever. I take the parent's process id before the fork and let the loop run only while `getppid()` still equals it. Because the loop can now end, `_exit(0)` has to follow it. Without that call the child would fall through into the parent's half of the test and, with `child` at 0 there, send `SIGKILL` to its whole process group.

The pipe ends need care. The parent must close its write end before reading, because otherwise a child that dies early would never produce end of file and the `read` would block. Both ends are closed in every round, so 30 rounds do not collect descriptors and a later child does not inherit an earlier pipe.

The rounds also allow a check on leftovers. The atomic replace promises that a temporary file left by a killed process is removed by the next replace of the same file. After the last round I therefore save once more and expect one regular file in `save`. Whether a given run really leaves a temporary behind depends on where the last kill lands, but the expected count is 1 either way, so the check is stable.

The failed-write test already counts regular files in that folder with its own loop. I move the count into a small helper that both tests use, and the failed-write test keeps its expectation of 1 and its message. The new expectations rest on saves succeeding in the forked child. The discarded result hides that today, so the first run has to confirm it.

@@ -23,6 +23,13 @@
 using GlobalData = ServicesTest;
 
 const char* const kFile = "save/data0000.sav";
+
+// How many regular files the folder holds.
+size_t RegularFilesIn(const std::filesystem::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
 
 TEST_F(GlobalData, EmptyNameForeignAndDamagedFiles) {
     EXPECT_FALSE(std::filesystem::exists(dir / "save"));
@@ -153,9 +160,7 @@
         EXPECT_EQ(player->SaveGlobalData(), E_FAIL) << c.what;
         kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
         EXPECT_TRUE(kest_test::ReadFile(dir / kFile) == old) << c.what;
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "save")) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << c.what << ": no temporary file stays";
+        EXPECT_EQ(RegularFilesIn(dir / "save"), 1u) << c.what << ": no temporary file stays";
     }
     EXPECT_EQ(player->SaveGlobalData(), S_OK);
     EXPECT_FALSE(kest_test::ReadFile(dir / kFile) == old);
@@ -172,10 +177,15 @@
         return (state >> 16) & 0x7FFF;
     };
     for (int round = 0; round < 30; ++round) {
+        const pid_t parent = getpid();
+        int ready[2];  // the writer sends one byte after its first completed save
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int32_t n = 0;; ++n) {
+            close(ready[0]);
+            // Ends by itself only when a save fails or the test process is gone.
+            for (int32_t n = 0; getppid() == parent; ++n) {
                 const bool big = (n & 1) != 0;
                 player->SetVariable("$which", big ? 2 : 1);
                 for (int i = 400; i < 800; ++i) {
@@ -183,13 +193,22 @@
                     if (big) player->DefineVariable(name.c_str(), false, i, true);
                     else player->GetGlobalNode()->DeleteData(("flags/" + name).c_str());
                 }
-                player->SaveGlobalData();
+                if (player->SaveGlobalData() != S_OK) _exit(1);
+                if (n == 0 && write(ready[1], "s", 1) != 1) _exit(2);
             }
+            _exit(0);  // never into the parent's half of the test
         }
+        close(ready[1]);  // so that a writer that ends early gives end of file
+        char saved = 0;
+        const ssize_t reported = read(ready[0], &saved, 1);
+        close(ready[0]);
+        EXPECT_EQ(reported, 1) << "round " << round << ": the writer completed no save";
         std::this_thread::sleep_for(std::chrono::microseconds(500 + next() % 15000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, status " << status;
         player->GetGlobalNode()->GetLong("flags/$which")->Set(0);
         ASSERT_EQ(player->LoadGlobalData(), S_OK) << "round " << round;
         const int32_t which = LongAt(player->GetGlobalNode(), "flags/$which");
@@ -197,6 +216,9 @@
         const bool bigPad = LongAt(player->GetGlobalNode(), "flags/$pad799") == 799;
         EXPECT_EQ(bigPad, which == 2) << "round " << round;
     }
+    // The next save clears away what the last killed writer may have left.
+    EXPECT_EQ(player->SaveGlobalData(), S_OK);
+    EXPECT_EQ(RegularFilesIn(dir / "save"), 1u) << "no temporary file of a killed writer stays";
 }
 
 TEST_F(GlobalData, KesttoolUnsealsTheFile) {
